When the command queue fills up, the program shows "usb buffer fill!" and ends, but nothing tells the programmer to let go of the chip. Whatever VPP and VCC pins are selected stay selected while the box waits for the user, and after the program has gone. A reply that fails to come already takes the supplies off the socket, so a full queue should do the same whenever a programmer is connected and still on the bus. The supplies should be off before the message appears. Keep the message, the exit status and the short-reply behaviour.

BufferFull is a single call to platform::FatalExit with "usb buffer fill!" and status 1. FatalExit shows the text in a plain box and then ends the program. Nothing in BufferFull touches the socket, so a chip that an operation has put under VPP and VCC stays under them while the user reads the box. The program then ends without having asked the programmer to release the pins.

ReadReply handles a comparable failure with more care. If the programmer is still on the bus after a short reply, it selects pin 0 for VPP, then pin 0 for VCC, and flushes. That is the sequence I want for a full queue too. I prefer moving it into a helper, ReleaseSupplyPins, over writing it a second time, because both failures should release the socket in the same way and the same order.

The full-queue case has one extra difficulty. The pin selections are themselves commands that need room in the queue, and BufferFull runs exactly when there is none. Calling the release directly would probably lead straight back into BufferFull. So BufferFull has to set UsbCmdCount to 0 first. Nothing of value is lost by that, because the present code ends the program without sending the queued bytes either. Flushing them first would be worse: they may hold a long run of programming commands for an operation that is already lost.

I also consider Ep3->PowerOff for this path, since no later operation in this run depends on the supply levels. I stay with the two pin selections because ReadReply already relies on them to take the supplies off the socket, and a shared helper must not touch the levels. The existing comment explains why: most windows set the levels once, when the device is picked, so a level taken to 0 after a short reply would leave the next operation working an unpowered chip. That explanation belongs with the helper, so it moves there.

The release makes sense only if somebody receives it. ProgrammerReachable therefore checks that Ep3 exists, that Connected is set and that ProgrammerUnplugged is not. ReadReply tests the first two today, and its branch for an unplugged programmer has already returned by then, so the third check makes no practical difference there. BufferFull has no such branch before it and needs all three. When the predicate is false, BufferFull leaves UsbCmdCount alone and goes straight to FatalExit, as it does now.

Take a connected programmer with VCC on pin 40, and BufferFull entered with UsbCmdCount at 65536. Under the present lines the box appears, the program ends with status 1, and no command to deselect pin 40 is issued. Under the new lines UsbCmdCount becomes 0, SelectVppPin(0) and SelectVccPin(0) run, UsbFlush sends what they queued, and only then does the same box appear. With Ep3 null and the same count, UsbCmdCount is still 65536 when FatalExit is called, and nothing is sent.

The order relative to the box matters as much as the release itself. The box is modal and may stay open for as long as the user is away, so a release placed after FatalExit would never run, and one that waited for the box would come too late. In ReadReply the order stays as it is: the pins are released first, then shortText is shown if this is the first failure of the operation.

A test should fill the queue with a connected virtual programmer that has supply pins selected. It should check that both pins are deselected by the time the dialog service receives "usb buffer fill!", and that the status is still 1. It should also check that none of the previously queued commands reach the programmer. A second case without a connected programmer should see the same message and status and no traffic. The short-reply case deserves a check that it still releases VPP before VCC and leaves the levels alone.

@@ -19,7 +19,31 @@
 // Whether the user has been told that the programmer left.
 bool g_unplugShown = false;
 
-[[noreturn]] void BufferFull() { platform::FatalExit("usb buffer fill!", 1); }
+// Whether a command sent now still reaches a programmer.
+bool ProgrammerReachable() { return Ep3 && Ep3->Connected && !ProgrammerUnplugged.load(); }
+
+// Takes the supplies off the socket and sends that at once. Only their pins
+// are released: most windows set the levels once, when the device is picked,
+// and a level taken to 0 here would leave the next operation working an
+// unpowered chip (and its Program saying "OK").
+void ReleaseSupplyPins() {
+  Ep3->SelectVppPin(0);
+  Ep3->SelectVccPin(0);
+  UsbFlush();
+}
+
+// No room for the next command: the program ends. The chip does not stay
+// under power while the box waits for the user, nor after the program has
+// gone, so the supplies leave the socket before the message shows.
+[[noreturn]] void BufferFull() {
+  if (ProgrammerReachable()) {
+    // What is queued is lost with the program anyway; dropping it now makes
+    // the room that the release itself needs.
+    UsbCmdCount = 0;
+    ReleaseSupplyPins();
+  }
+  platform::FatalExit("usb buffer fill!", 1);
+}
 
 // Places a command of k bytes (2..4) so that it stays inside one packet.
 void PutCommand(const unsigned char* bytes, int k) {
@@ -58,14 +82,8 @@
   }
   // Still on the bus (a time-out, a glitch): the supplies leave the socket,
   // and the operation's loop, which reads on until it sees OpAbort, says it
-  // once. Only their pins are released: most windows set the levels once,
-  // when the device is picked, and a level taken to 0 here would leave the
-  // next operation working an unpowered chip (and its Program saying "OK").
-  if (Ep3 && Ep3->Connected) {
-    Ep3->SelectVppPin(0);
-    Ep3->SelectVccPin(0);
-    UsbFlush();
-  }
+  // once.
+  if (ProgrammerReachable()) ReleaseSupplyPins();
   if (firstOfOperation) platform::ShowBox(shortText);
   return 0;
 }
